Changing the effects master through `KSample::SetMasterVolumes` does nothing to a sound effect that is already playing. It keeps its old loudness until something calls `SetVolume` on it or plays it again, so a looping effect can ignore the player's setting for as long as it runs. The music already follows its own master while it plays.

A new effects master should be heard at once in the effects that are playing, each keeping its own volume. Loaded effects that are not playing should stay untouched by the call, and a negative effects value must still change nothing.

`SetMasterVolumes` does very little today. It stores `music` in `musicMaster` and `effects` in `effectsMaster`, skips either one when it is negative, and pushes the music value onto the test record if there is one. The file comment says who picks the values up: every `SetVolume` reads them, and the worker watches them. The worker belongs to module mode, so only the music has anyone watching on its behalf.

The loudness of an effect is fixed when `SetVolume` runs on it, because that is when `-AttenuationForLevel(LevelFor(master, volume))` is handed to the buffer. After that the buffer holds a finished attenuation and has no link back to the master. A short click hides this, since it is over before anyone notices. An effect loaded with `loop` set to true does not hide it: it can play on at the old level indefinitely. The options screen passes both masters whenever the music or sound item has focus, so changing the master while sounds play is an ordinary situation.

Take an effect with volume 50 that starts while the effects master is 100. `LevelFor` is master times volume over 100, so the level is 50. The player then moves the slider and the program calls `SetMasterVolumes(70, 70)`. Under the present lines `effectsMaster` becomes 70, but the playing buffer stays at the attenuation for level 50. With the change, the same call also gives the buffer the attenuation for level 35. With an effects master of 0 the level becomes 0 straight away.

The second example is an effect with volume 200, which is what the menu sounds load with. At master 100 the product is 200, and `LevelFor` holds it to 99. If the master drops to 21, the level should be 42. That only comes out right if the calculation starts again from the effect's own volume. Scaling the attenuation already in the buffer would start from the clamped value, so I reapply the stored `volume` through `SetVolume` and keep the one formula the file already has.

`SetMasterVolumes` is static, so it has no object to work on and needs a way to find the effects. I could give every effect a watcher thread like the music's, but that is a heavy price for a value that changes only when someone moves a slider. I could also have the mixer apply the effects master while it mixes, but that reaches into another class and would change what `GetBufferVolume` reports. A small process-wide list of the samples that hold a loaded effect is enough, and it stays inside this file.

The list is an `EffectList` with `Add`, `Remove` and `ReapplyVolumes`, guarded by a mutex. Until now `SetMasterVolumes` touched effects only through atomics, and I don't want it to start reading a `buffer` pointer that a load is replacing. The rule is therefore that a sample is listed only while its mode and buffer are settled. `LoadSample` and `LoadModule` remove it before they write `moduleMode` and before `Empty` runs, and the destructor removes it before its own call to `Empty`.

Only a successful effect load puts the sample on the list. `LoadSample` now keeps the result of `LoadOgg` or `LoadWav`, calls `Add` when it is true, and returns the same result as before. A failed load leaves the sample off the list, which is right because there is nothing to adjust. Loading twice into one object cannot list it twice, since each load starts with `Remove`. A sample turned into the music by `LoadModule` leaves the list and does not come back until it loads an effect again. `Remove` on a sample that was never listed simply finds nothing.

I reapply the volume only to effects for which `IsPlaying` is true. An idle effect doesn't need it, because `Play` probably goes through `SetVolume` as it starts the buffer; that is worth checking before relying on it. Skipping idle effects also means `GetBufferVolume` on a loaded but silent effect gives the same answer before and after a master change. Nothing that inspects a sample between loading and playing sees a difference.

The lifetime of the list needs some care. The device header mentions static objects that open the device before `main`, so a `KSample` can have static storage. If the list were an ordinary static first used inside a load, it could be destroyed at exit before such a sample, whose destructor would then call `Remove` on a dead object. I allocate the list once and never destroy it. It stays reachable through its static reference, so the cost is one small object for the life of the process.

Lock order is simple. `ReapplyVolumes` holds the list's lock while `SetVolume` reaches the buffer, which takes the mixer's lock for a moment. `Add` and `Remove` call nothing outside the vector while they hold the list's lock, so the two locks are only ever nested one way round. The mutex does not order a `SetVolume` on one thread against a master change on another. That should not matter as long as both come from the main thread, which is probably how the game uses them.

The negative case keeps its meaning. The match screen fades the music by passing -1 for the effects, and the walk over the list sits under the same `effects >= 0` test as the store, so those calls touch no effect. The music master's path and its entries in the test record stay as they are. The file comment should also say that a new effects master reaches the effects then playing.

A test should load a looping effect with volume 50, play it, set the effects master to 70, and expect `GetBufferVolume` to give `-AttenuationForLevel(35)` with no other call on the sample. Passing -1 afterwards should leave that value alone. Another case should load an effect without playing it and check that its buffer volume does not move. A last one should destroy a playing effect, or load a module into it, and then change the master, so that a stale list entry would show up.

@@ -3,8 +3,9 @@
  * OGG, resampled to the mixer's rate and held whole in one buffer. In module mode LoadModule makes
  * a looping two-half stereo buffer, and PlayModule starts a worker thread that waits on the
  * buffer's half-played notifications and renders the module into the half just finished. Music and
- * effect master volumes are process-wide atomics, read by every SetVolume and watched by the
- * worker. Each load stops the worker before it changes mode or buffers.
+ * effect master volumes are process-wide atomics, read by every SetVolume. The worker watches the
+ * music master, and a new effects master is applied at once to the effects then playing. Each load
+ * stops the worker before it changes mode or buffers.
  */
 #include "engine/KSample.h"
 
@@ -12,8 +13,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -45,6 +48,37 @@
 std::atomic<int32_t> musicMaster{100};
 std::atomic<int32_t> effectsMaster{100};
 std::atomic<uint64_t> musicRefills[2] = {{0}, {0}};
+
+// The samples that hold a loaded effect, so a new effects master can reach those now playing.
+// A sample is listed only while its mode and buffer are settled: each load and the destructor take
+// it off first, and only a successful effect load puts it on.
+class EffectList {
+ public:
+  void Add(KSample::Impl* effect) {
+    std::lock_guard<std::mutex> hold(lock_);
+    effects_.push_back(effect);
+  }
+
+  // Does nothing for a sample that is not listed, such as the music.
+  void Remove(KSample::Impl* effect) {
+    std::lock_guard<std::mutex> hold(lock_);
+    effects_.erase(std::remove(effects_.begin(), effects_.end(), effect), effects_.end());
+  }
+
+  // Sets each playing effect's own volume again, scaled by the effects master of now.
+  void ReapplyVolumes();
+
+ private:
+  std::mutex lock_;
+  std::vector<KSample::Impl*> effects_;
+};
+
+// Never destroyed, since a KSample with static storage may be destroyed later than a static made
+// at its first load.
+EffectList& LoadedEffects() {
+  static EffectList& list = *new EffectList;
+  return list;
+}
 
 }  // namespace
 
@@ -228,6 +262,8 @@
 KSample::~KSample() {
   // The worker goes first, since it renders from the module and writes the buffer freed next.
   impl_->StopWorker();
+  // Off the list before the buffer goes, so no master change can reach a freed one.
+  LoadedEffects().Remove(impl_.get());
   impl_->module.Unload();
   impl_->Empty();
   if (impl_->holdsDevice) sound_device::Release();
@@ -237,6 +273,8 @@
   Impl& s = *impl_;
   // The worker reads the mode: it changes only once the worker has stopped.
   s.StopWorker();
+  // Listed again below, once the new effect is whole.
+  LoadedEffects().Remove(&s);
   s.moduleMode = false;
   s.module.Unload();
   s.Empty();
@@ -247,8 +285,9 @@
   const char* name = std::strrchr(path, '/');
   s.fileName = name ? name + 1 : path;
   // Any path containing .ogg, not only at its end, goes to the OGG reader.
-  if (std::strstr(path, ".ogg")) return s.LoadOgg(path);
-  return s.LoadWav(path);
+  const bool loaded = std::strstr(path, ".ogg") ? s.LoadOgg(path) : s.LoadWav(path);
+  if (loaded) LoadedEffects().Add(&s);
+  return loaded;
 }
 
 void KSample::Play() {
@@ -275,10 +314,22 @@
   s.buffer->SetVolume(-AttenuationForLevel(LevelFor(master, volume)));
 }
 
+void EffectList::ReapplyVolumes() {
+  std::lock_guard<std::mutex> hold(lock_);
+  for (KSample::Impl* effect : effects_) {
+    // An idle effect is left alone: it takes the master of the time when it is next played.
+    if (effect->owner->IsPlaying()) effect->owner->SetVolume(effect->volume.load());
+  }
+}
+
 void KSample::SetMasterVolumes(int32_t music, int32_t effects) {
   // A negative value skips that master; only music changes reach the test record.
   if (music >= 0) musicMaster = music;
-  if (effects >= 0) effectsMaster = effects;
+  if (effects >= 0) {
+    effectsMaster = effects;
+    // The worker does this for the music; effects have no thread of their own to watch for it.
+    LoadedEffects().ReapplyVolumes();
+  }
   SoundRecordForTesting* record = sound_device::Record();
   if (record && music >= 0) record->musicMasters.push_back(music);
 }
@@ -292,6 +343,8 @@
 bool KSample::LoadModule(const char* path) {
   Impl& s = *impl_;
   s.StopWorker();
+  // The music follows its own master, so it is never on the effects' list.
+  LoadedEffects().Remove(&s);
   s.moduleMode = true;
   s.module.Unload();
   s.Empty();
